The desktop entry always starts the player as `orbelle`, so an installation whose bin folder is not on the session's PATH gets an entry that desktops may hide or fail to start. Let packagers pass `--exec PROGRAM`, either a bare name or an absolute path, and have the entry start that program, including when the path contains spaces or characters that are special in a desktop entry. Answer a missing or unusable PROGRAM with the usage message, which should mention the option, and exit code 2. Without the option, the entry must stay exactly as it is.

`DesktopEntry()` hardcodes the program in two keys, `Exec=orbelle %F` and `TryExec=orbelle`. Both are bare names, so the desktop looks them up on the PATH of the user's session. The output folder comes from `--out` and can belong to any prefix, yet nothing lets the caller say where the binary of that prefix lives. With a prefix such as `/opt/orbelle`, whose bin folder is usually not on PATH, `TryExec` fails its lookup and a desktop may then leave the entry out of its menus. Even where the entry does appear, `Exec` has nothing to start.

I considered deriving the path from `--out`, for example by taking a sibling `bin` folder. That would be wrong for staged installs, where `--out` is a temporary folder and the final location is different. It would also change the entry for callers who rely on the bare name today. An explicit `--exec PROGRAM` leaves that decision to the packager, who knows the final path, and the default remains `orbelle`.

The value cannot simply be pasted into both keys, because they have different rules. `Exec` is a command line: a word with spaces or reserved characters must stand in double quotes, and a literal percent sign must be doubled so that it is not read as a field code. Inside the quotes, the double quote, backtick, dollar sign and backslash each need a backslash. The value is also an escaped string, so every one of those backslashes has to be written twice. A dollar sign therefore needs two backslashes in front of it, and a literal backslash becomes four. `TryExec` is only a string holding a path, so there I double backslashes and change nothing else.

`ExecWord()` does the quoting, and it returns the program untouched when it consists only of letters, digits and the characters `/._+-`. This matters for compatibility: quoting everything would turn the default line into `Exec="orbelle" %F`. That means the same, but the file would differ for everybody who never asked for the option.

Take `--exec "/opt/My Player/bin/orbelle"`. The present lines ignore the option and write `Exec=orbelle %F` with `TryExec=orbelle`. The new lines write `Exec="/opt/My Player/bin/orbelle" %F` and `TryExec=/opt/My Player/bin/orbelle`. For `/opt/100%/orbelle`, the new `Exec` value is `"/opt/100%%/orbelle" %F`, while `TryExec` keeps the single percent sign. The `%F` stays outside the quotes, so it still works as a field code.

Some values cannot work, and `IsProgram()` refuses them before anything is written. A relative path containing a slash depends on the folder the desktop happens to start from. The entry format does not allow an equals sign in the program's name, and a line break would end the key early. An empty value covers `--exec` as the last argument, because `args.value()` returns an empty string past the end of the list. A leading dash catches `--exec --out DIR`, where the program was forgotten and the next option would otherwise be taken as its name. These cases share the existing usage message and return code 2, since they are the same kind of mistake as a missing `--out`.

The order of the two options does not matter, because each is found by its own `indexOf`. The usage text and the comment at the top of the file both have to mention the option. The icon key stays `Icon=orbelle`, since it names an icon in the theme and not the executable.

A test should first pin down that a run without `--exec` still gives `Exec=orbelle %F` and `TryExec=orbelle`. It should then check the path with a space, one with a percent sign, and one with a dollar sign and a backslash, comparing both keys literally. Finally, `--exec` without a value, `--exec bin/orbelle` and `--exec a=b` should each return 2 and leave the output folder untouched.

@@ -3,7 +3,10 @@
 // for every movie kind the device opens) and the program's icon at the icon theme's sizes
 // (icons/hicolor/NxN/apps/orbelle.png), drawn by the skin.
 //
-//   orbelle-desktop-files --out DIR
+//   orbelle-desktop-files --out DIR [--exec PROGRAM]
+//
+// PROGRAM is what the entry starts: a name to look up on PATH (by default orbelle) or an absolute
+// path, for a prefix whose bin/ is not on PATH.
 #include <cstdio>
 #include <QDir>
 #include <QFile>
@@ -18,15 +21,42 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};  // the hicolor theme's usual sizes
 
-QByteArray DesktopEntry() {
+// Whether the entry can start `program`: a bare name or an absolute path. The entry format allows
+// no '=' in it, a line break would end the key, and a leading '-' is an option, not a program.
+bool IsProgram(const QString& program) {
+  if (program.isEmpty() || program.startsWith(u'-')) return false;
+  if (program.contains(u'=') || program.contains(u'\n')) return false;
+  return program.startsWith(u'/') || !program.contains(u'/');
+}
+
+// `program` as a word of the Exec key, quoted if it needs to be. Escaping backslashes are written
+// twice, since the key's value is itself an escaped string; '%' is doubled, or it starts a field code.
+QString ExecWord(const QString& program) {
+  bool plain = true;
+  QString quoted;
+  for (const QChar c : program) {
+    plain = plain && (c.isLetterOrNumber() || QStringLiteral("/._+-").contains(c));
+    if (c == u'%') quoted += c;
+    if (QStringLiteral("\"`$").contains(c)) quoted += QStringLiteral("\\\\");
+    if (c == u'\\') quoted += QStringLiteral("\\\\\\");
+    quoted += c;
+  }
+  if (plain) return program;
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+QByteArray DesktopEntry(const QString& program) {
   QByteArray text =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Orbelle\n"
       "GenericName=Media Player\n"
-      "Comment=Play movies and study them frame by frame\n"
-      "Exec=orbelle %F\n"
-      "TryExec=orbelle\n"
+      "Comment=Play movies and study them frame by frame\n";
+  QString path = program;  // TryExec takes the path unquoted, with only its backslashes escaped
+  path.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text += "Exec=" + ExecWord(program).toUtf8() + " %F\n";
+  text += "TryExec=" + path.toUtf8() + "\n";
+  text +=
       "Icon=orbelle\n"
       "Terminal=false\n"
       "Categories=AudioVideo;Video;Player;\n"
@@ -53,12 +83,14 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--out"));
-  if (at < 0 || at + 1 >= args.size()) {
-    std::fputs("usage: orbelle-desktop-files --out DIR\n", stderr);
+  const qsizetype execAt = args.indexOf(QStringLiteral("--exec"));
+  const QString program = execAt < 0 ? QStringLiteral("orbelle") : args.value(execAt + 1);
+  if (at < 0 || at + 1 >= args.size() || !IsProgram(program)) {
+    std::fputs("usage: orbelle-desktop-files --out DIR [--exec PROGRAM]\n", stderr);
     return 2;
   }
   const QString out = args[at + 1];
-  bool ok = Write(out + QStringLiteral("/applications/orbelle.desktop"), DesktopEntry());
+  bool ok = Write(out + QStringLiteral("/applications/orbelle.desktop"), DesktopEntry(program));
   for (int size : kIconSizes) {
     const QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/apps/orbelle.png").arg(out).arg(size);
     ok = WriteIcon(dir, size) && ok;
